Several worked-value tests pass without proving the rule they state. The unknown-datum check starts with e and e/2 already correct, and the ellipsoid checks start from an all-zero cone. Rows that give no meridian radius or scale factor check nothing for it. The latitude pass counter always starts at 0, central-meridian points have only their easting checked, and the zone tests try only 0 and -1 for `is1927` and miss most unknown zones beside the known ones. Please make these checks fail when the engine breaks its documented behaviour, keeping today's expected values and tolerances.

The fault here is in the logic of the tests, not in the engine. A check is worth having only if some wrong engine fails it, and several of these checks accept a wrong engine because the starting values already equal the expected ones, or because the row skips the comparison. My aim is to close those holes while leaving the stored values and tolerances alone.

The clearest case is the loop over unknown datum names. It calls `SetDatum("NAD27")`, copies `State` into `before`, calls `SetDatum(unknown)` and compares. The comment says that e and e/2 are recomputed from the ellipsoid, but both fields are already correct when the call is made. An engine that returned at once for an unknown name would pass. For NAD27, e is 0.08227185422493918 before the call and stays so whether or not anything is recomputed.

I therefore set `Eccentricity` and `HalfEccentricity` to -1.0 after `before` is taken. The comparison with `before` stays the same, but it now holds only if the call works both values out again. An engine that does nothing leaves -1.0 in both fields and fails. The header says that an unknown name keeps a and e^2 and recomputes the other two, so the present engine should pass. The test already writes to `State` directly, so this needs no new mechanism.

The ellipsoid loop has a similar hole. It begins each round with `State = {}`, so the cone fields are 0.0 and a datum call that wiped the cone would go unnoticed. The header assigns the first four fields to the ellipsoid and the rest to the projection set-up. I start each round from a record that holds a real cone with its four ellipsoid fields zeroed, and compare the cone fields again after the call. Zeroing those four fields keeps the old property that the ellipsoid values must come from the call itself. I also assert that the starting record differs from a default one, so that this check cannot become empty in its turn.

In the radii test, the check on `MeridianRadius` is skipped when `c.M` is NaN, and the only other use of the function compares it with itself at the opposite latitude. I could type in more six-decimal constants, but the two radii are tied together by M = N^3 (1 - e^2) / a^2, which holds at any latitude. Using that relation covers rows without a stored M, and it cross-checks the rows that have one. Rounding in this expression is on the order of 1e-8 m, well inside the existing tolerance of 5e-7 m.

As an example, WGS84 at 45 degrees has N = 6388838.290121 m, and the relation gives M of about 6367382 m. If `MeridianRadius` returned N by mistake at that latitude, a row with NaN for M would accept it today, because N is just as symmetric about the equator. With the relation in place the difference is more than 21000 m and the row fails.

The conversion rows treat the scale factor in the same way: `PointScaleFactor` is compared only when `c.k` is given. An independent value is available from the forward conversion, because k is grid length divided by ground length. I take two points on the same meridian, 1e-4 rad either side of the row's latitude, and divide their grid distance by 2e-4 times the meridian radius. The central difference has an error of roughly the square of the step divided by six, about 2e-9, so a tolerance of 5e-8 leaves room without hiding a real fault. I use `std::hypot` for the distance, so the result is positive on southern cones too.

The pass counter is the next problem. The header describes it as the caller's counter, to which each pass adds one, but the rows set `passes` to 0 before a single `GridToGeo` call. An engine that resets the counter on entry gives the same answer as one that adds to it. I run the inverse a second time with the same counter and expect exactly twice the first count, along with the same latitude and longitude. For the row that pins 5 passes, the second call must give 10, while a resetting engine would give 5 again.

The end of the counter's range also belongs to that contract. The point at 40N 80W takes five passes, so a counter that starts at 32762 should end at exactly 32767 without an error. A counter that starts at 32767 has no room for even one pass and must throw `ArithmeticError` of kind `Overflow`. I deliberately avoid a start such as 32763, where the throw comes in a later pass, because the documented "leaves it unchanged" could then be read as either the starting value or the last value reached. At 32767 both readings agree.

`LatitudeFromIsometric` takes the same counter and has the same documented rule, so I hold it to both halves of that rule in the same test. I check the error kind with a try and catch rather than with `EXPECT_THROW`, because `EXPECT_THROW` would accept any `ArithmeticError`, including a division by zero.

The last part of each conversion row moves five degrees along the central meridian and compares only the easting. The northing is computed and then ignored, so any value would do. Taking the inverse of that point and expecting the latitude and the central meridian back puts the northing to use. I reuse the tolerances of the existing round trip, 2e-10 rad for latitude and 1e-14 rad for longitude, since the same approximation applies.

For the zones, the flag is documented as nonzero for 1927, yet both tests try only 0 and -1. An engine that compared the flag with -1 would pass. I give both tests one shared set of flags that also contains 1 and 256; the latter catches a flag cut down to its low byte. The name of the row test also promises every row, but nothing ties its rows to the engine's own list. Comparing the row count with `StatePlaneZones()`, and finding each row exactly once there under the same name, makes a newly added zone show up as a failure.

The unknown zones are 0, 904, -903, 4206 and 32767. Of the numbers directly beside the known groups 903, 1701-1703 and 4203-4205, that list has only 904 and 4206. A lookup that accepted 1704 or 4202 by a wrong bound would pass today. I include 902, 1700, 1704 and 4202, and also -32768 for the other end of the type. The assertions on what is written stay as they are, and a trace now names the flag, because with four flag values the zone number alone would not identify the failing case.

I leave the stored constants as the main evidence and use the derived relations only beside them, since a relation between two engine results cannot catch an error that both share. The new expectations rest on the documented behaviour of the engine, on geometry that holds for any correct conformal cone, or on values the tests already pin. No new include is needed: `std::size` comes with `<array>` and `<string>`, and `std::hypot` comes with `<cmath>`. The suite still has to be run once against the engine to confirm that the finite-difference tolerance holds in every row.

@@ -22,14 +22,26 @@
         {"NAD83", 6378137.0, 0x3F7B6B90F43EE47A, 0.08181919104281579, 0.040909595521407896, 298.257222101},
         {"NAD27", 6378206.4, 0x3F7BB973CBCCF91F, 0.08227185422493918, 0.04113592711246959, 294.9786982},
     };
+    // Each call starts with a cone set up, so that one that clears it is caught.
+    SetDatum("WGS84");
+    SetupProjection(23 * kDeg, 33 * kDeg, 45 * kDeg, -96 * kDeg, 1000.0, 500000.0);
+    const auto coneOnly = [] {
+        EngineState record = State;
+        record.SemiMajorAxis = record.EccentricitySquared = 0.0;
+        record.Eccentricity = record.HalfEccentricity = 0.0;
+        return record;
+    };
+    const EngineState cone = coneOnly();
+    ASSERT_NE(cone, EngineState{});
     for (const Case& c : cases) {
         for (const bool byName : {true, false}) {
-            State = {};
+            State = cone;
             byName ? SetDatum(c.name) : SetEllipsoid(c.a, c.rf);
             EXPECT_EQ(State.SemiMajorAxis, c.a) << c.name;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(State.EccentricitySquared), c.e2Bits) << c.name;
             EXPECT_EQ(State.Eccentricity, c.e) << c.name;
             EXPECT_EQ(State.HalfEccentricity, c.halfE) << c.name;
+            EXPECT_EQ(coneOnly(), cone) << c.name;
         }
     }
     // Names compare exactly; an unknown one leaves the ellipsoid (and e, e/2
@@ -37,6 +49,9 @@
     for (const char* unknown : {"wgs84", "WGS84 ", " NAD83", "Nad83", "NAD8", ""}) {
         SetDatum("NAD27");
         const EngineState before = State;
+        // Spoiled, so that e and e/2 are right only if the call works them out.
+        State.Eccentricity = -1.0;
+        State.HalfEccentricity = -1.0;
         SetDatum(unknown);
         EXPECT_EQ(State, before) << '"' << unknown << '"';
     }
@@ -56,6 +71,10 @@
         const double lat = c.latDeg * kDeg, south = -lat;
         EXPECT_NEAR(PrimeVerticalRadius(lat), c.N, tol);
         if (!std::isnan(c.M)) { EXPECT_NEAR(MeridianRadius(lat), c.M, tol); }
+        // Given or not, M follows from N: M = N^3 (1 - e^2) / a^2.
+        const double a = State.SemiMajorAxis, e2 = State.EccentricitySquared;
+        const double radiusN = PrimeVerticalRadius(lat);
+        EXPECT_NEAR(MeridianRadius(lat), radiusN * radiusN * radiusN * (1.0 - e2) / (a * a), tol);
         // A southern latitude gives the very same radii as the northern one.
         EXPECT_EQ(PrimeVerticalRadius(south), PrimeVerticalRadius(lat));
         EXPECT_EQ(MeridianRadius(south), MeridianRadius(lat));
@@ -151,12 +170,79 @@
         EXPECT_NEAR(backLon, lon, 1e-14); // rad
         if (!std::isnan(c.backLat)) { EXPECT_NEAR(backLat, c.backLat, c.tolBack); }
         if (c.passes >= 0) { EXPECT_EQ(passes, c.passes); }
+
+        // The counter is the caller's: the same inverse again counts on from it.
+        const std::int16_t once = passes;
+        EXPECT_GT(once, 0);
+        double againLat = 0.0, againLon = 0.0;
+        GridToGeo(E, N, againLat, againLon, passes);
+        EXPECT_EQ(passes, 2 * once);
+        EXPECT_EQ(againLat, backLat);
+        EXPECT_EQ(againLon, backLon);
+
         if (!std::isnan(c.k)) { EXPECT_NEAR(PointScaleFactor(lat), c.k, c.tolK); }
+        // Given or not, k is grid length over ground length, here along the
+        // meridian through the point.
+        const double step = 1e-4; // rad, about 640 m to each side
+        double southE = 0.0, southN = 0.0, northE = 0.0, northN = 0.0;
+        GeoToGrid(lat - step, lon, southE, southN);
+        GeoToGrid(lat + step, lon, northE, northN);
+        const double gridLength = std::hypot(northE - southE, northN - southN);
+        const double groundLength = 2 * step * MeridianRadius(lat);
+        EXPECT_NEAR(PointScaleFactor(lat), gridLength / groundLength, 5e-8);
+
         // Any point on the central meridian lies on the false easting exactly.
-        GeoToGrid(lat + 5 * kDeg, cm, E, N);
+        const double onMeridian = lat + 5 * kDeg;
+        GeoToGrid(onMeridian, cm, E, N);
         EXPECT_EQ(E, c.fe);
-    }
-}
+        // Its northing must lead back to the same latitude.
+        GridToGeo(E, N, backLat, backLon, passes);
+        EXPECT_NEAR(backLat, onMeridian, 2e-10); // rad
+        EXPECT_NEAR(backLon, cm, 1e-14);         // rad
+    }
+}
+
+TEST(Conversion, PassCounterCountsOnAndStopsAt32767) {
+    // The cone and the point of the round trip 40N 80W, which takes five passes.
+    SetDatum("WGS84");
+    SetupProjection(23 * kDeg, 33 * kDeg, 45 * kDeg, -96 * kDeg, 0.0, 0.0);
+    const double lat = 40 * kDeg, lon = -80 * kDeg, psi = IsometricLatitude(lat);
+    double E = 0.0, N = 0.0, backLat = 0.0, backLon = 0.0;
+    GeoToGrid(lat, lon, E, N);
+
+    std::int16_t passes = 32762; // the fifth pass takes the last value there is
+    GridToGeo(E, N, backLat, backLon, passes);
+    EXPECT_EQ(passes, 32767);
+    EXPECT_NEAR(backLat, lat, 2e-10); // rad
+
+    // The latitude iteration by itself counts on in the same way.
+    double first = 0.0, second = 0.0;
+    passes = 0;
+    LatitudeFromIsometric(psi, first, passes);
+    EXPECT_NEAR(first, lat, 2e-10); // rad
+    const std::int16_t once = passes;
+    EXPECT_GT(once, 0);
+    LatitudeFromIsometric(psi, second, passes);
+    EXPECT_EQ(passes, 2 * once);
+    EXPECT_EQ(second, first);
+
+    // With no value left the first pass throws and the counter stays.
+    const auto expectOverflow = [&passes](const auto& inverse) {
+        passes = 32767;
+        try {
+            inverse();
+            ADD_FAILURE() << "no ArithmeticError";
+        } catch (const ArithmeticError& error) {
+            EXPECT_EQ(error.kind(), ArithmeticErrorKind::Overflow);
+        }
+        EXPECT_EQ(passes, 32767);
+    };
+    expectOverflow([&] { GridToGeo(E, N, backLat, backLon, passes); });
+    expectOverflow([&] { LatitudeFromIsometric(psi, second, passes); });
+}
+
+// Values of is1927: 0 is 1983, any other is 1927 (256 has a low byte of 0).
+static constexpr std::int16_t kSystems[] = {0, -1, 1, 256};
 
 TEST(ZoneTable, EveryRowInBothSystems) {
     // Angles: the stored radians, exact (tolerance 0).  False values: 1983, m.
@@ -177,9 +263,18 @@
         {4205, "Texas Southern", -1.7191493132145277, 0.4479678413458225, 0.4479678413458225,
          0.45669448760579473, 0.48578330847120527, 300000, 5000000},
     };
+    // The rows are the zones the engine lists, each once and by the same name.
+    ASSERT_EQ(StatePlaneZones().size(), std::size(rows));
     for (const Row& r : rows) {
-        for (const std::int16_t is1927 : {0, -1}) {
-            SCOPED_TRACE(std::to_string(r.zone) + (is1927 ? " 1927" : " 1983"));
+        int listed = 0;
+        for (const StatePlaneZone& z : StatePlaneZones()) {
+            if (z.number != r.zone) { continue; }
+            ++listed;
+            EXPECT_STREQ(z.name, r.name);
+        }
+        EXPECT_EQ(listed, 1) << r.zone;
+        for (const std::int16_t is1927 : kSystems) {
+            SCOPED_TRACE(std::to_string(r.zone) + " is1927=" + std::to_string(is1927));
             std::string name;
             double south = 0, north = 0, origin = 0, cm = 0, fe = -1, fn = -1;
             GetZoneParameters(is1927, r.zone, name, south, north, origin, cm, fe, fn);
@@ -195,8 +290,10 @@
 }
 
 TEST(ZoneTable, UnknownZoneWritesOnlyThe1927FalseValues) {
-    for (const std::int16_t zone : {0, 904, -903, 4206, 32767}) {
-        for (const std::int16_t is1927 : {0, -1}) {
+    // Both neighbours of each group of zones, then numbers far from any.
+    for (const std::int16_t zone : {902, 904, 1700, 1704, 4202, 4206, 0, -903, 32767, -32768}) {
+        for (const std::int16_t is1927 : kSystems) {
+            SCOPED_TRACE("is1927=" + std::to_string(is1927));
             std::string name = "as passed";
             double south = 1, north = 2, origin = 3, cm = 4, fe = 5, fn = 6;
             GetZoneParameters(is1927, zone, name, south, north, origin, cm, fe, fn);
